The preview test LooksLikeTheExport always draws the whole set of cases, each at two sizes, so working on a single stage means waiting for every other one. Let the environment variable ORVANE_PREVIEW_CASES name the cases to run, separated by commas. Without it, or with it empty, the test should run as today. A name that no case has must fail the test and show the names that exist.

LooksLikeTheExport loops over everything that cases() returns. For each case it applies the edit to the reduced picture, and the comparison needs the same edit of the full photograph as well. That is right for a regular run, but wasteful when I am adjusting one stage or settling its limits. The test framework's own filter cannot help, because all the cases sit inside one test. What is missing is a way to choose among them from outside.

I put the choice between cases() and the loop, in a function chosenCases(). It builds the full list and returns it unchanged when ORVANE_PREVIEW_CASES is absent or empty, so a normal run measures the same cases in the same order. Turning the test into a parameterised one would also allow a choice, but it would rename the test, and the case names contain spaces, which parameterised test names do not accept. An environment variable leaves the test's name and its checks alone.

Names are matched whole, not as substrings. The render has a stage called "texture", so a substring match on "text" would pull that stage in along with the text case. With whole names, "text" gives one case, and "text,split tone" gives those two, in the order written. Under the present loop the variable has no effect, and either value still runs the full list. A comma is a safe separator because the stage names contain spaces but no commas.

The main risk of any such choice is a run that passes because it measured nothing. With "textur", a plain filter would leave an empty loop and a green test. Here an unknown name calls ADD_FAILURE, which quotes the name and lists the existing ones, one on each line. The list is worth printing because the stage names come from allStageSettings(), away from this test. ADD_FAILURE does not stop the function, so the valid names in the same value are still measured. A space after a comma becomes part of the name, so "text, curves" reports " curves" as unknown; the quotes in the message make that easy to spot. An empty value means the full list for the same reason: taken literally, it would select no cases and pass. A trailing comma is harmless, since std::getline yields no further name after it.

Splitting the value needs std::istringstream, hence the <sstream> include. The loop only changes the list it walks, and each chosen case keeps the limits that cases() gave it, so a chosen run is as strict as a full one. I add no separate test for the selection, since it would have to change the environment of the running process. What is worth trying by hand is one valid name, one misspelt name and an empty value.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 
 namespace orvane {
 namespace {
@@ -169,11 +170,38 @@
     return all;
 }
 
+/// The cases that ORVANE_PREVIEW_CASES names, separated by commas ("text,split tone"); all of them
+/// where it is absent or empty. A name that no case has is a failure: a misspelt one would
+/// otherwise pass with nothing measured.
+std::vector<Case> chosenCases()
+{
+    const std::vector<Case> all = cases();
+    const char* const names = std::getenv("ORVANE_PREVIEW_CASES");
+    if (!names || !*names)
+        return all;
+    std::vector<Case> chosen;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const Case& one) { return one.name == name; });
+        if (found != all.end()) {
+            chosen.push_back(*found);
+            continue;
+        }
+        std::string known;
+        for (const Case& one : all)
+            known += "\n    " + one.name;
+        ADD_FAILURE() << "ORVANE_PREVIEW_CASES: no case is named \"" << name
+                      << "\"; there are:" << known;
+    }
+    return chosen;
+}
+
 TEST(Preview, LooksLikeTheExport)
 {
     const CIImage source = photograph();
     const CIImage small = Geometry::resized(source, width / reduction);
-    for (const auto& [name, edit, limits] : cases()) {
+    for (const auto& [name, edit, limits] : chosenCases()) {
         const CIImage preview = edit(small);
         const CGRect extent = preview.extent();
         const int longEdge = int(std::max(extent.width(), extent.height()));
